The restore tests know only one backup, and they never look inside the database that a restore sets aside; they check only that its file exists. A restore that kept the wrong data under that name would go unnoticed, and so would one that used the first chosen backup although the user had picked another since.

Please cover restoring with two backups: a later valid choice takes the place of the pending one, and an intact backup can still be restored after a damaged one was refused. The tests should also confirm that the set-aside database holds the replaced data.

`RestoreCommands::SetUp` makes one backup and then creates one customer, so there are two distinguishable states: the backup with 0 customers and the open database with 1. That is enough to show that a confirmed restore brings back the backup's data. It cannot show which of several backups was used, because no second one exists.

The second gap is in the success check. After `confirm_restore`, the test checks the name of `previous` and calls `fs::exists(previous)`. An empty file, or a copy of the backup, would satisfy both. The set-aside database is the user's way back after restoring the wrong backup, so its content matters more than its presence.

Two backups need a third state, which I get from a second customer. The first backup holds 0 customers, a backup taken after the fixture's set-up holds 1, and the open database holds 2 once another customer is created. One customer count then identifies each database without comparing files or reading individual records.

To build those states I turn the two halves of `SetUp` into helpers. `back_up` queues `target_` as the dialog answer and returns the directory that `create_backup` reports. `add_customer` takes the operation id and the last name. The id has to be a parameter because an operation id reused for a different request is an idempotency mismatch, so a second customer under the first id would be refused. `SetUp` calls both helpers in the same order and with the same values as before, so existing tests start from the same state. Repeating the calls in each new test would also work, but it would bury the order of backup and customer, which is the point of these cases.

For the set-aside file I need a count from a database that is not the open one, and `count` reads only the open one. `customers_in` therefore opens the given file with `store::Database::open`, prepares a constant `SELECT count(*) FROM customer` and returns the number. It opens with `kOpenReadOnly` because a check should not modify the data it inspects, and without the create flag a missing file becomes an error instead of a new empty database. It returns a `Result`, so `TRY` keeps it short, and the callers take `.value()`, which cannot yield a count when the open or the query failed. The statement is declared after the database and is destroyed first, as a borrowed statement requires. The alternative is to restore the set-aside file through the program, but it is no backup folder with a manifest, so the commands offer no direct way to do that.

Take a confirmation that succeeds but leaves a copy of the backup under the `previous` name. Under the present lines, the prefix matches, `fs::exists(previous)` is true and `count("customer")` is 0 for the reopened database, so the test passes. With the new check, `customers_in(previous).value()` is 0 where 1 is expected, and the test fails at the line that describes the loss. With a correct restore the value is 1 and the test passes.

For replacing the choice, the new case picks `backup_` and then `later`, and confirms once. If the first choice were kept, the reopened database would have 0 customers; if the second is used, it has 1. If no restore happened at all, the count would still be 2, so the three outcomes cannot be confused. The set-aside database must hold 2. A second `confirm_restore` must then answer `no_backup_selected`, which rules out that the earlier choice stays waiting behind the later one. The application state offers a setter and a taker for a single pending restore, so I expect the program to meet this already.

The other new case covers the way forward after a failure. It chooses `backup_`, appends bytes to its database file and expects the checksum refusal, with the open database still at 2 customers. Then it chooses the intact backup and restores it, which must leave 1 customer open and 2 in the set-aside file. A failed attempt that left something behind to block the next restore would show up here. The existing failure test stops at the refusal and the used-up choice, and I leave its expectations as they are.

One edge is the folder name of the second backup. It comes from the creation time in milliseconds, and a folder that already exists is refused. The first backup has copied and hashed a database before the second starts, so the two names should differ in practice. I also avoid asserting that set-aside files from several restores accumulate, because whether older ones are kept still has to be checked.

Beyond the helpers, the only new dependency is the header `store/sqlite.hpp`, which I include directly because the fixture now names `Database` and `kOpenReadOnly` itself. Nothing in the program has to change, since these cases only pin down what a restore should already do.

@@ -11,6 +11,7 @@
 #include "desktop/secret_store.hpp"
 #include "desktop/tests/test_support.hpp"
 #include "store/backup/write_backup.hpp"
+#include "store/sqlite.hpp"
 
 namespace korvanta::desktop {
 namespace {
@@ -144,11 +145,9 @@
   // databases apart: 1 means the current one is open, 0 the one from the backup.
   void SetUp() override {
     BackupCommands::SetUp();
-    app_.dialog_answers.push_back(std::vector{target_});
-    backup_ = ok_text("create_backup")["directory"].get<std::string>();
+    backup_ = back_up();
     // After the backup: a customer the restore takes away again.
-    ok("create_customer", {{"opId", "7d1f7a4e-4c1b-4a57-9a65-0a4f1f9d2c11"},
-                           {"data", {{"kind", "individual"}, {"first_name", "Max"}, {"last_name", "Muster"}, {"country_code", "DE"}}}});
+    add_customer("7d1f7a4e-4c1b-4a57-9a65-0a4f1f9d2c11", "Muster");
     // Forgets the dialog that creating the backup opened, so tests count from their own first
     // dialog.
     app_.dialogs.clear();
@@ -160,6 +159,26 @@
     // the calls.
     app_.dialog_answers.push_back(folder ? std::optional(std::vector{*folder}) : std::nullopt);
     return call_text("choose_backup_for_restore");
+  }
+
+  // A backup of the database as it is now, in a folder of its own inside `target_`.
+  fs::path back_up() {
+    app_.dialog_answers.push_back(std::vector{target_});
+    return ok_text("create_backup")["directory"].get<std::string>();
+  }
+
+  // An operation id reused for another request is refused, so every customer needs its own.
+  void add_customer(const std::string& op_id, const std::string& last_name) {
+    ok("create_customer", {{"opId", op_id},
+                           {"data", {{"kind", "individual"}, {"first_name", "Max"}, {"last_name", last_name}, {"country_code", "DE"}}}});
+  }
+
+  // The number of customers in a database file other than the open one, which `count` reads. Opened
+  // read-only, so that a missing file is an error and not a new, empty database.
+  static Result<std::int64_t> customers_in(const fs::path& file) {
+    store::Database database = TRY(store::Database::open(file, store::kOpenReadOnly));
+    store::Statement counted = TRY(database.prepare("SELECT count(*) FROM customer"));
+    return TRY(counted.step()) ? counted.column_int64(0) : -1;
   }
 
   fs::path backup_;
@@ -196,6 +215,8 @@
   // answer says where.
   EXPECT_TRUE(previous.starts_with((dir_.path() / "korvanta.db.pre-restore-").string())) << previous;
   EXPECT_TRUE(fs::exists(previous));
+  // It holds what was open until now, with the customer the backup lacks.
+  EXPECT_EQ(customers_in(previous).value(), 1);
   EXPECT_EQ(count("customer"), 0);  // reopened, on the backup's database
   EXPECT_EQ(call_text("confirm_restore"), error_of("rule", "no_backup_selected", "no backup selected"));
 
@@ -203,6 +224,22 @@
   // Cancelling drops the choice just as confirming does, so the confirmation that follows finds
   // nothing to restore.
   EXPECT_EQ(call_text("cancel_restore"), "ok null");
+  EXPECT_EQ(call_text("confirm_restore"), error_of("rule", "no_backup_selected", "no backup selected"));
+}
+
+TEST_F(RestoreCommands, ALaterChoiceReplacesTheOnePending) {
+  // The customer count tells three databases apart: 0 in the first backup, 1 in the later one, 2
+  // in the open database.
+  const fs::path later = back_up();
+  add_customer("3b9c2f60-8e4d-4f1a-8c27-5d6e0b7a9f42", "Beispiel");
+  ASSERT_EQ(count("customer"), 2);
+
+  ASSERT_TRUE(choose(backup_).starts_with("ok "));
+  EXPECT_EQ(parsed(choose(later).substr(3))["directory"], later.string());
+  const std::string previous = ok_text("confirm_restore")["previous_database"].get<std::string>();
+  EXPECT_EQ(count("customer"), 1);
+  EXPECT_EQ(customers_in(previous).value(), 2);
+  // The first choice is gone as well, not waiting behind the one just used up.
   EXPECT_EQ(call_text("confirm_restore"), error_of("rule", "no_backup_selected", "no backup selected"));
 }
 
@@ -217,6 +254,22 @@
   // The failed restore left the current database in place and open, with its later customer.
   EXPECT_EQ(count("customer"), 1);
   EXPECT_EQ(call_text("confirm_restore"), error_of("rule", "no_backup_selected", "no backup selected"));
+}
+
+TEST_F(RestoreCommands, AfterAFailedRestoreAnotherBackupCanBeRestored) {
+  const fs::path intact = back_up();
+  add_customer("3b9c2f60-8e4d-4f1a-8c27-5d6e0b7a9f42", "Beispiel");
+  ASSERT_TRUE(choose(backup_).starts_with("ok "));
+  std::ofstream(backup_ / "korvanta.db", std::ios::app) << "changed after the choice";
+  EXPECT_EQ(call_text("confirm_restore"),
+            error_of("backup", "backup_failed", "backup error: korvanta.db does not match its checksum"));
+  EXPECT_EQ(count("customer"), 2);
+
+  // The failure leaves nothing behind that stands in the way of the next restore.
+  ASSERT_TRUE(choose(intact).starts_with("ok "));
+  const std::string previous = ok_text("confirm_restore")["previous_database"].get<std::string>();
+  EXPECT_EQ(count("customer"), 1);
+  EXPECT_EQ(customers_in(previous).value(), 2);
 }
 
 TEST_F(RestoreCommands, RecoveryFinishesAnInterruptedRestoreAndReopens) {
